A follow or fan list with nobody in it is a blank table today. A user who follows no one cannot tell that result from a page that failed to load or is still on its way. Each of the three lists, "我关注的人", "我的粉丝" and "新的粉丝", should say in its own words that there is nobody to show once the service has answered so. The same words should appear when the user unfollows the last person in the follow list and no further page remains. While more pages may still hold people, unfollowing the last row should not claim that the list is empty.

The controller builds its pager with `ListPager::byTime`, passing only the rows key and the row cursor key. The prompt argument of that overload defaults to `Prompt::None`, so the pager never shows a prompt. The apply callback puts the page into `dataArray_`, reloads the table and returns the row count. When that count is zero, the user gets an empty grey table and no explanation.

A concrete case is a first reply of `{"myfocusper": [], "hasmore": false}` for the "我关注的人" list. Under the present lines `dataArray_` ends up empty, the callback returns 0 and nothing else appears. With the new options the callback still returns 0, but the pager now has the `NoRows` rule and the text "还没有关注任何人", so it shows that text after the first page. A failed load never reaches the apply callback, so a first load that fails shows no prompt, and the two situations become distinguishable.

The pager already offers this prompt, so I use it rather than a separate label or an extra table row. A placeholder row would be worse, because `dataArray_` also supplies the row keys and the people opened on a tap, and a row that is not a person would need exceptions in both. A second label would duplicate what `install()` already creates. I leave its position and its behaviour on a first page to the pager.

The wording should differ per list, since "还没有粉丝" is wrong for someone who follows nobody. The base class already holds `action_`, which is distinct for each of the three lists, so a small table keyed by the action gives the text. A virtual function would be the more usual way, but it needs a declaration in the header, and the wording alone does not justify widening the class. An action missing from the table yields a null `QString`, and `byTime` then keeps its default prompt, so a future list still says something sensible.

The first page is not the only way for the list to become empty. In `followAnswered`, an unfollow erases the row when `showsUnfollowed()` is false, which holds for the follow list. Take one row with uid "10000101" and no further page. Pressing its button and receiving "ok" leads to `followAnswered("10000101", false)`, which today leaves a blank table. The pager is not involved in that step, so it cannot update its label, and the controller has to do it after the erase.

That step must not claim too much. If `hasMore()` is true, the shown rows are gone but the service may have more people, and "还没有关注任何人" would be false. I therefore show the prompt only when the list is empty and the pager reports no more pages. I also considered requesting the next page automatically at that point. That would send a request the user did not ask for and would change the paging, so I leave it out.

Holding the prompt back creates one more case. Suppose the last shown row is dropped while more pages are expected, and the later page then brings nobody. The list is now truly empty, because the pager ends the paging on a later page that adds no row, but its prompt rule applies only after a first page. The apply callback therefore sets the prompt itself for later pages, from `dataArray_.empty()`. It cannot consult `hasMore()` there, since the pager probably updates that flag only after the callback returns. If the later page does bring people, the same call keeps the prompt hidden.

First pages stay entirely with the pager, so the two do not compete over the label. If a refresh is on its way when the last row is dropped, the prompt may appear at once, and the refresh's reply then probably settles it again from the new row count. The fan lists keep unfollowed people, so for them `followAnswered` only changes `isfocus` and never touches the prompt. Reversing the condition there gives that branch an early return and leaves the erase branch flat, with the same outcome for the rows.

Two null cases need care. `promptLabel()` can be null before the pager is installed or after the label is destroyed, so the helper checks it. `pager_` exists only once the view has loaded, so `followAnswered` checks it before using it. The apply callback runs from the pager itself, so dereferencing `pager_` there is safe.

A test should pin down the text for each list after an empty first page, and the absence of a visible prompt after a page with people. It should also unfollow the only person in the follow list, once with no more pages and once with more pages expected, and check that the prompt shows only in the first case. A further case answers that expected later page with no rows and checks that the prompt then appears. Finally, unfollowing the only person in a fan list should keep the row and show no prompt.

@@ -6,6 +6,9 @@
  * person at a time and keeps that person in waiting_, which disables the row's button.
  * followAnswered records the result, then updates or drops the row. GuanZhuTableController's rows
  * only unfollow; FansTableController's rows follow or unfollow, depending on the row's state.
+ * A list with nobody in it says so in its own words, through the pager's prompt label. The pager
+ * settles the prompt after a first page; the controller does it after a later page and after an
+ * unfollow that drops the last row.
  */
 #include "features/chat/FollowLists.h"
 
@@ -24,6 +27,34 @@
 const QString kFansCell = QStringLiteral("FansCell");
 const ui::Color kGrey = ui::Color::rgb(240, 240, 240);
 const ui::Color kPink = ui::Color::rgb(255, 163, 175);
+
+// What a list says when it has nobody to show, by the action its pages are read from.
+struct EmptyText {
+    const char* action;
+    const char* text;
+};
+constexpr EmptyText kEmptyTexts[] = {
+    {"myFollowingjk", "还没有关注任何人"},
+    {"myFollowerjk", "还没有粉丝"},
+    {"myNewFollowerjk", "暂时没有新的粉丝"},
+};
+
+// A null string for an action without a text of its own: the pager then keeps its default prompt.
+QString emptyText(const char* action)
+{
+    for (const EmptyText& e : kEmptyTexts) {
+        if (qstrcmp(e.action, action) == 0)
+            return QString::fromUtf8(e.text);
+    }
+    return QString();
+}
+
+// The label exists only once the pager is installed.
+void showPrompt(const ListPager& pager, bool shown)
+{
+    if (ui::Label* prompt = pager.promptLabel())
+        prompt->setHidden(!shown);
+}
 }  // namespace
 
 // Each field is read from its own key; isfocus sets the fans button and is overwritten by later
@@ -159,8 +190,10 @@
     registerCell(table);
     account_ = AccountModel::storedAccount();
 
-    pager_ =
-        std::make_unique<ListPager>(table, ListPager::byTime(QStringLiteral("myfocusper"), QStringLiteral("ctime")));
+    // With NoRows the pager shows the list's own text after a first page that leaves it empty.
+    const ListPager::Options options = ListPager::byTime(QStringLiteral("myfocusper"), QStringLiteral("ctime"),
+                                                         ListPager::Prompt::NoRows, emptyText(action_));
+    pager_ = std::make_unique<ListPager>(table, options);
     pager_->setRequest([this](const QString& cursor, bool firstPage) {
         // First-page and later-page requests are stamped separately, so a later page asked for
         // meanwhile cannot overwrite the mark that a first page's reply compares against.
@@ -186,6 +219,11 @@
             answered_.firstPageApplied(asked);
         // Rows are keyed by uid, and the apply step returns the row count to the pager.
         takePage(dataArray_, people, firstPage, [](const GuanZhuModelPtr& m) { return m->uid; });
+        // The pager's prompt rule covers first pages only. Unfollows may have emptied the list
+        // before this later page came; if it is still empty, the page added no row, which ends
+        // the paging, so there is nobody left to show.
+        if (!firstPage)
+            showPrompt(*pager_, dataArray_.empty());
         tableView()->reloadData();
         return int(dataArray_.size());
     });
@@ -243,10 +281,15 @@
         return;
     // An unfollow removes the row from lists that hide unfollowed people; otherwise only isfocus
     // changes. The table reload comes from toggle's finish.
-    if (!following && !showsUnfollowed())
-        dataArray_.erase(it);
-    else
+    if (following || showsUnfollowed()) {
         (*it)->isfocus = following;
+        return;
+    }
+    dataArray_.erase(it);
+    // No page reply follows an unfollow, so the prompt is shown here. While more pages are
+    // expected they may still hold people, and the prompt waits for them.
+    if (pager_ && dataArray_.empty() && !pager_->hasMore())
+        showPrompt(*pager_, true);
 }
 
 void GuanZhuTableController::registerCell(ui::TableView* table)
